Names that differ only in a character above 127 can be taken for the same name when case is ignored. `names_equal_folded` treats byte 0xE9 as the letter `i`, so an area or bank called `caf` plus 0xE9 matches one called `cafi`, and code can silently land in the wrong place. Look-up keys for symbols and mnemonics already keep such characters apart.

Please make the comparison follow the same rule: only A-Z and a-z match regardless of case, and a character above 127 matches only itself. Pure ASCII names must keep matching as they do now.

Two pieces of code here decide what "the same name, ignoring case" means, and they disagree. `folded_key` lowers the characters from `A` to `Z` and leaves every other byte alone. `names_equal_folded` passes both characters through `fold`, which looks up its table by the low 7 bits of the character. The cast to `unsigned char` in front of it prevents a negative argument, but it does not stop the top bit from being dropped.

The effect is easy to work out for the names `caf\xE9` and `cafi`. They have the same length and the first three characters agree. For the last one, 0xE9 without its top bit is 0x69, which is `i`, so the present comparison returns true. `folded_key` keeps 0xE9 as it is, so the two names have different keys there. With one rule for both, the last characters are 0xE9 and 0x69, they differ, and the comparison returns false. `_DSEG` against `_dseg` still gives true, because each capital is lowered as before.

This matters because area and bank names are always compared this way, and defines are too when case is ignored. The `.area` and `.bank` directives and `.setdp` look up names that the programmer wrote. A false match there probably raises no error: the second area is simply taken to be the first one, and its bytes go to the wrong place. The character classes are also looked up by 7 bits, so a byte such as 0xE9 probably counts as a letter and can reach a name.

I put the rule in one small function, `fold_letter`, and use it in both `folded_key` and `names_equal_folded`. I could instead test the top bit inside `names_equal_folded` and keep calling `fold` for the rest, but then the rule would still be written twice and could drift apart again. Changing `fold` itself is worse: it is shared by the other programs of the toolchain, and its 7-bit look-up is documented behaviour. Building a folded key for each side of the comparison does not work either, because `folded_key` returns a view into one shared buffer, and the second call would overwrite the first result.

One consequence deserves to be stated openly. Today 0xC1 and 0xE1 compare equal, because they drop to `A` and `a`. In Latin-1 those are the two cases of one accented letter, so somebody could regard that match as useful. It is an accident of the 7-bit table, though, and it comes together with 0xC1 matching a plain `a`. The assembler does not know the encoding of its source, so matching such bytes only with themselves is the one rule that holds for any encoding, and it is what the folded keys already do.

`name_hash` also calls `fold`, and I leave its computation alone. It only selects one of the `HASH_CHAINS` chains, so losing the top bit there cannot make two symbols the same. Switching it over would move a symbol whose name contains 0xC1 to another chain when case is folded, and that could change the order in which symbols are visited. A comment there explains why the 7-bit reading is harmless, so that nobody takes it for an oversight.

For ASCII names the result should not change, provided the `fold` table maps only the letters, as its description as case folding suggests. The new comparison is otherwise stricter than the old one: it separates names that used to match and joins none that used to differ. Any caller that filters candidates before comparing is therefore safe.

Because `fold_letter` is `constexpr`, its boundaries can be checked at compile time: `A` and `Z` are lowered, while `@` and `[`, the neighbours of that range, and the bytes 0xC1 and 0xE9 come back unchanged. A run-time test should pin down that `names_equal_folded` rejects `caf\xE9` against `cafi` and 0xC1 against both `a` and 0xE1, accepts `caf\xE9` against `CAF\xE9`, and still accepts `_DSEG` against `_dseg`.

@@ -22,7 +22,9 @@
 
 // The chain is the sum of the characters modulo HASH_CHAINS, so names with the same letters in
 // another order share one: "AB" and "BA" both sum to 131. The casts to unsigned char keep
-// characters above 127 from being added as negative numbers.
+// characters above 127 from being added as negative numbers. fold() reads such a character by its
+// low 7 bits only. Here that can do no more than put a symbol into another chain: the chain never
+// decides whether two names are the same.
 int name_hash(std::string_view name, bool folded) {
     unsigned sum = 0;
     for (char c : name)
@@ -30,6 +32,16 @@
                       : static_cast<unsigned char>(c);
     return static_cast<int>(sum % HASH_CHAINS);
 }
+
+// The one rule for names whose case is ignored: A-Z count as a-z, and every other character
+// stands for itself. fold() does not serve here, because it drops the top bit: 0xE9 would read as
+// 'i' (0x69), and two different names would pass for one.
+constexpr char fold_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+static_assert(fold_letter('A') == 'a' && fold_letter('Z') == 'z');
+static_assert(fold_letter('@') == '@' && fold_letter('[') == '[');
+static_assert(fold_letter('\xC1') == '\xC1' && fold_letter('\xE9') == '\xE9');
 
 // Look-up key of a name: as written, or folded when the table ignores case. Folded keys are
 // built in a reused buffer so that a look-up allocates nothing.
@@ -39,8 +51,7 @@
     std::string &buffer = as.folded_key;
     buffer.assign(name);
     for (char &c : buffer)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
+        c = fold_letter(c);
     return buffer;
 }
 
@@ -141,11 +152,14 @@
     return copy;
 }
 
+// Follows the same rule as the folded look-up keys, so that two spellings which are different
+// symbols or mnemonics are different areas and banks too. A character above 127 equals only
+// itself.
 bool names_equal_folded(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
+        if (fold_letter(a[i]) != fold_letter(b[i]))
             return false;
     return true;
 }
